The export test reads each CSV file back with a parser of its own, but that reader is too lenient in three places. A number followed by a line feed still counts as a plain number. A second byte order mark after the expected one disappears during decoding, and a UTF-8 sequence cut short at the very end of the file goes unnoticed. An export with any of these faults could therefore pass. The reader should refuse or reveal all three, and it should have cases of its own that pin this down, along with valid input it must still accept.

The value of this test rests on its reader being stricter than the program's writer. Whatever the reader quietly forgives, the export checks can never report. There are two soft spots: the pattern in readNumber, and the decoding step in exportReadsBack, which turns the file's bytes into text before parseCsv sees them.

In readNumber the pattern starts with ^ and ends with $. In QRegularExpression, $ matches at the end of the subject and also just before a final line feed. The comment calls the pattern anchored, but at the end it is not quite. The later conversion does not help either, because QString::toDouble ignores trailing whitespace.

With mark '.' and the text "12" followed by a line feed, the present pattern matches, toDouble gives 12 with ok set to true, and the function accepts the field. In a CSV file such a field can exist, since a quoted field may hold a line break. With \A and \z around the same pattern, the match fails on the line feed and readNumber returns false before it touches the value. "-0,25" with mark ',' still matches and still reads as -0.25, because the body of the pattern stays as it is.

The decoding step has two separate leaks, and both come from how QTextCodec::ConverterState works. A default state lets the UTF-8 decoder drop a byte order mark at the head of its input. exportReadsBack has already removed the expected mark with mid(3) when bom is true, so a file that starts with EF BB BF twice passes the startsWith check, loses the first mark to mid(3) and the second to the decoder. The text then begins with "section", and the header check is satisfied. Passing QTextCodec::IgnoreHeader makes the decoder treat the mark as an ordinary character, so the text begins with U+FEFF and the existing startsWith check on the header row fails as it should.

The other leak is at the end of the file. A state object exists so that a stream can be decoded in pieces, so an incomplete sequence at the end is not counted as invalid: it is held back for the next call and counted in remainingChars. The present code looks at invalidChars alone. For the bytes "nom", CR, LF and a lone C3, invalidChars is 0, the decoded text is "nom" with its line end, and the stray byte is gone. As the whole file is decoded in one call, nothing may be left over, and requiring remainingChars to be 0 as well closes that hole.

I considered QString::fromUtf8 as a simpler decoder, but it drops a leading mark and puts replacement characters in place of bad bytes, so I would have to search the text for U+FFFD and could not tell a real one from a decoding fault. Keeping the converter state and reading both of its counters is more direct. For the number, I could compare the text with its trimmed form, but that only patches around a loose pattern. Correct anchors state the rule where it belongs.

I move the decoding into a small function, readUtf8, beside the other reading helpers. It returns false for invalid or incomplete input and hands the text back through a pointer, in the same shape as readNumber. The gain is that the rule can be exercised directly on a few bytes. Inside exportReadsBack it could only be reached through a whole export, and a correct export never shows the faults in question. The comment in readNumber also needs to explain why $ is not used, otherwise someone may well simplify the pattern back.

For readUtf8 the cases should be accented letters that decode normally, a leading mark that comes back as U+FEFF, an invalid FF byte and a sequence cut short at the end. The mark counts as valid input on purpose: whether it belongs there is for the caller to judge, since only the caller knows the preset. For readNumber I want a decimal comma, the whole number 1000000000, the wrong mark, an exponent and the final line feed. In the refused cases the output variable must keep its starting 0, because the pattern is checked before anything is assigned.

The program itself should not notice any of this. CsvFormat has a single byteOrderMark switch and one decimal mark, so a normal export probably contains exactly one mark or none, complete UTF-8 and numbers without line breaks. The four preset and locale rows should therefore keep passing, though running them is the way to confirm it.

One small loss is that a failed decode no longer prints the number of invalid characters, only that readUtf8 returned false. I accept that, because the count says little about where the fault is, and a single verdict covers both invalid and incomplete bytes.

@@ -30,6 +30,15 @@
     // Empty unless parsing stopped; rows read before the fault are kept.
     QString error;
 };
+
+// Decodes bytes as UTF-8, strictly: false when a sequence is invalid or cut short at the end. A
+// byte order mark is not dropped but decoded as U+FEFF, so that one too many is seen.
+bool readUtf8(const QByteArray &bytes, QString *text)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
 
 // Reads text already decoded from UTF-8, with sep as the separator. For a,"b""c" followed by CRLF
 // it gives one row [a, b"c] ended by CRLF. Text that ends mid-row closes that row with an empty
@@ -116,9 +125,11 @@
 // once, a leading minus; no exponent, no group separator, no plus.
 bool readNumber(const QString &text, QChar mark, double *value)
 {
-    // Anchored, with the mark escaped so that '.' is not a wildcard. With mark ',' the text
-    // "-0,25" matches, while "1e3", "+4", "1 000" and "'-2" do not.
-    const QRegularExpression plain(QStringLiteral("^-?\\d+(%1\\d+)?$").arg(QRegularExpression::escape(QString(mark))));
+    // Matched from \A to \z, as '$' would let a final line feed through; the mark is escaped so
+    // that '.' is not a wildcard. With mark ',' the text "-0,25" matches, while "1e3", "+4",
+    // "1 000", "'-2" and "12\n" do not.
+    const QRegularExpression plain(
+        QStringLiteral("\\A-?\\d+(%1\\d+)?\\z").arg(QRegularExpression::escape(QString(mark))));
     if (!plain.match(text).hasMatch())
         return false;
     QString t = text;
@@ -191,6 +202,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void readerTakesOnlyUtf8_data();
+    void readerTakesOnlyUtf8();
+    void readerTakesOnlyPlainNumbers_data();
+    void readerTakesOnlyPlainNumbers();
     void exportReadsBack_data();
     void exportReadsBack();
     void exportThroughTheWindow();
@@ -225,6 +240,53 @@
 void TestCsvExport::cleanup()
 {
     QLocale::setDefault(m_startLocale);
+}
+
+// The reader itself: a fault it let through, the export tests could not see.
+void TestCsvExport::readerTakesOnlyUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text"); // when valid
+    QTest::newRow("accents") << QByteArray("\xC3\xA9t\xC3\xA9\r\n") << true << QString::fromUtf8("été\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFnom") << true << QStringLiteral("\uFEFFnom");
+    QTest::newRow("invalid byte") << QByteArray("nom\xFF\r\n") << false << QString();
+    QTest::newRow("cut short at the end") << QByteArray("nom\r\n\xC3") << false << QString();
+}
+
+void TestCsvExport::readerTakesOnlyUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    QString read;
+    QCOMPARE(readUtf8(bytes, &read), valid);
+    if (valid)
+        QCOMPARE(read, text);
+}
+
+void TestCsvExport::readerTakesOnlyPlainNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("value"); // 0, as before the call, when refused
+    QTest::newRow("decimal comma") << "-0,25" << QChar(',') << true << -0.25;
+    QTest::newRow("whole number") << "1000000000" << QChar('.') << true << 1e9;
+    QTest::newRow("other mark") << "0.25" << QChar(',') << false << 0.0;
+    QTest::newRow("exponent") << "1e3" << QChar('.') << false << 0.0;
+    QTest::newRow("final line feed") << "12\n" << QChar('.') << false << 0.0;
+}
+
+void TestCsvExport::readerTakesOnlyPlainNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, mark);
+    QFETCH(bool, taken);
+    QFETCH(double, value);
+    double read = 0;
+    QCOMPARE(readNumber(text, mark, &read), taken);
+    QCOMPARE(read, value);
 }
 
 void TestCsvExport::exportReadsBack_data()
@@ -289,10 +351,9 @@
     e.bytes = readAll(csvPath);
     QCOMPARE(e.bytes.startsWith("\xEF\xBB\xBF"), bom);
     const QByteArray body = bom ? e.bytes.mid(3) : e.bytes;
-    // Decoding through a converter state counts bytes that are not valid UTF-8.
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(body.constData(), body.size(), &state);
-    QCOMPARE(state.invalidChars, 0);
+    // UTF-8 to the last byte; a second mark would stand before the header row and fail below.
+    QString text;
+    QVERIFY(readUtf8(body, &text));
     QVERIFY(text.startsWith(QStringLiteral("section") + sep + QStringLiteral("nom") + sep));
 
     e.csv = parseCsv(text, sep);
